Make the clipped screen writes hold up for oversized rectangles. Writes are meant to be cut to the 25 by 80 screen, but `FillBox`, `SetBoxAttribute` and `RestoreBox` add the extent to the start position in plain `int` arithmetic. A height or width near the `int` limit therefore overflows, and the visible part is typically not written at all. Just below that limit, a fill or recolour visits billions of positions that can never be shown. The visible part should be written correctly and promptly, and `WriteAt` should follow the same rule. Results for ordinary rectangles and texts must not change.

The clipping in this code happens too late. `FillBox` and `SetBoxAttribute` loop from `row` to `row + height` and from `col` to `col + width`, and only inside the loops is a position tested, either by `Put` or directly by `OnScreen`. The test is right for each position it receives, but the loop bounds are computed before any clipping, as `int` sums of two caller-supplied values. Nothing guarantees that such a sum fits in an `int`.

Take `FillBox(2, 1, 2147483647, 80, attr, ' ')`, which reads naturally as "from row 2 down, as far as the screen goes". The sum `row + height` is 2147483649, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. In the usual case it wraps to a negative number, so `r < row + height` is false at once and nothing is filled. The correct result is rows 2 to 25 across all 80 columns, which is 1920 cells.

The second symptom needs no overflow. With `row` 1 and `height` 2147483646 the sum is exactly 2147483647, so the loop is well defined. It then visits about 172 billion positions at a width of 80 in order to write the 2000 cells of the screen. To the user that is a hang. Widening the loop variables to 64 bits would cure the overflow but keep this walk, so I prefer to clip the range first and loop over what remains.

Rows and columns need the same calculation, so one small helper can serve both. It takes a start, a count and a limit, and returns the first and last position inside 1 to the limit. The last position is computed in 64 bits as the start plus the count minus 1, and is then clamped between 0 and the limit. The lower clamp of 0 matters: the first position is never below 1, so a last position of 0 means an empty range, and a very negative end cannot become a wrong value when it is converted back to `int`.

I check the empty cases by hand, because today's loops treat them as "do nothing". A count of 0 from position 10 gives the range 10 to 9, which is empty. A negative count ends even lower, so it is empty too. A start of 100 with a count of 5 gives first 100 and last 80 for columns, which is empty as well. A start of -1 with a count of 3 gives 1 to 1, the single visible position, and that is also what the per-position test lets through now.

`RestoreBox` needs more care, because it reads its buffer through a running index that advances for skipped cells too. If I only clipped its loops, that index would fall behind whenever part of the rectangle lies above or to the left of the screen. The place of a pair therefore has to follow from the position itself: the distance down from `row` times `width`, plus the distance across from `col`, times 2 bytes. I do this in 64 bits as well, since `row` or `col` may be far below 1.

An example shows that the two ways of indexing agree. For `RestoreBox(0, 79, 3, 4, buffer)` with 24 bytes, the present loop skips the four cells of row 0 and reaches row 1, column 79 with `i` at 8. The computed offset is ((1 - 0) * 4 + 0) * 2, which is also 8. Row 1, column 80 gives 10 both ways. Row 2, column 79 gives 16 both ways, because columns 81 and 82 still count through `width`.

The rule for a short buffer has to survive too: the restore ends at the last whole cell. The offsets grow steadily as the loops go row by row, so once one pair does not fit, no later pair fits either. Returning at the first visible cell without a whole pair therefore writes exactly the same cells as today, even if the running index would have stopped earlier, at an off-screen position.

`WriteAt` has a milder form of the weakness, as `col + static_cast<int>(i)` overflows for a start column at the very end of the `int` range. I give it the same clipping, with the text length as the count, and take each character from its distance to `col`. A text that starts left of column 1 still loses its leading characters. `Put` keeps its own `OnScreen` test, because the row of a text is still checked there. The comment at the top, which describes the shared walk order, has to be corrected as well.

Callers should notice nothing, since the program passes ordinary extents such as a 25 by 80 fill from row 1, column 1. Tests should pin down a fill and a recolour with a height of 2147483647 from row 2, leaving row 1 untouched. They should also cover a restore with that height from a full-width buffer, a restore that hangs over the top and right edges, a buffer that ends in mid-rectangle, and a text that starts at a negative column.

@@ -1,10 +1,13 @@
 /*
  * Turns 1-based coordinates and signed attributes into writes of single screen cells. Text and
- * boxes go cell by cell through one helper that drops positions off the screen and picks between a
- * character write and a full cell write. Saving and restoring a box walk the rows and columns in
- * the same order, which is what lets a saved buffer be put back.
+ * boxes are cut to the screen before their cells are walked, so that an oversized extent costs
+ * nothing; one helper picks between a character write and a full cell write. Saving a box stores
+ * its cells row by row, and restoring finds each cell at its place in that order, which is what
+ * lets a saved buffer be put back.
  */
 #include "core/screen/video.h"
+
+#include <algorithm>
 
 #include "core/platform/machine.h"
 
@@ -25,14 +28,30 @@
   }
 }
 
+// The positions first..last of one direction; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts the `count` positions from `first` on to 1..limit. The end is worked out in 64 bits, since
+// first + count need not fit an int. An end before the screen becomes 0, which leaves the span
+// empty.
+Span ClipSpan(int first, int64_t count, int limit) {
+  const int64_t last = static_cast<int64_t>(first) + count - 1;
+  return {std::max(first, 1), static_cast<int>(std::clamp<int64_t>(last, 0, limit))};
+}
+
 constexpr uint16_t kCursorOffBit = 0x2000;  // bit 5 of the start line (high byte)
 constexpr uint16_t kCursorBit6 = 0x4000;
 
 }  // namespace
 
 void WriteAt(int row, int col, int attr, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    Put(row, col + static_cast<int>(i), attr, static_cast<uint8_t>(text[i]));
+  const Span cols = ClipSpan(col, static_cast<int64_t>(text.size()), platform::Columns());
+  for (int c = cols.first; c <= cols.last; ++c) {
+    const size_t i = static_cast<size_t>(static_cast<int64_t>(c) - col);
+    Put(row, c, attr, static_cast<uint8_t>(text[i]));
   }
 }
 
@@ -44,16 +63,20 @@
 }
 
 void FillBox(int row, int col, int height, int width, int attr, uint8_t ch) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) Put(r, c, attr, ch);
+  const Span rows = ClipSpan(row, height, platform::Rows());
+  const Span cols = ClipSpan(col, width, platform::Columns());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) Put(r, c, attr, ch);
   }
 }
 
 void SetBoxAttribute(int row, int col, int height, int width, int attr) {
   if (attr < 0) return;
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      if (OnScreen(r, c)) platform::PutAttr(r, c, static_cast<uint8_t>(attr));
+  const Span rows = ClipSpan(row, height, platform::Rows());
+  const Span cols = ClipSpan(col, width, platform::Columns());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) {
+      platform::PutAttr(r, c, static_cast<uint8_t>(attr));
     }
   }
 }
@@ -70,14 +93,17 @@
 }
 
 void RestoreBox(int row, int col, int height, int width, const std::vector<uint8_t>& buffer) {
-  size_t i = 0;
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
+  const Span rows = ClipSpan(row, height, platform::Rows());
+  const Span cols = ClipSpan(col, width, platform::Columns());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) {
+      // Counts the cells off the screen too, since SaveBox stored a pair for each position.
+      const int64_t cell =
+          (static_cast<int64_t>(r) - row) * width + (static_cast<int64_t>(c) - col);
+      const uint64_t i = static_cast<uint64_t>(cell) * 2;
       // A buffer shorter than the rectangle ends the restore at its last whole cell.
       if (i + 2 > buffer.size()) return;
-      if (OnScreen(r, c)) platform::PutCell(r, c, buffer[i], buffer[i + 1]);
-      // Moves on for skipped cells too, since SaveBox stored a pair for each position.
-      i += 2;
+      platform::PutCell(r, c, buffer[i], buffer[i + 1]);
     }
   }
 }
